When the host creates a session handle on the first call but then refuses to lock it, the entry point returns memFullErr and leaves the uninitialised handle in the caller's data word. The next call takes it for an established session and works with whatever bytes the host left there. After such a failure the data word should stay empty and the handle should go back to the host, so that the next call starts clean. The lock, the suites and gSession should also be given back in one place per resource, instead of being repeated on each return path.

The entry point decides whether a session is new by looking at the data word. If `*data` is zero, it asks `newProc` for a handle, stores that handle in `*data` and sets `fresh`. Only then does it call `lockProc`, and only after a successful lock does `InitSession` run. So there is a window in which the data word already names a handle whose contents nobody has written.

The window matters because the path for a failed lock returns from inside it. When `lockProc` gives null, the function sets `*result` to `memFullErr` and returns, with the handle still in `*data`. `fresh` is a local variable, so the fact that the record was never initialised is lost at that return.

Take a first call with `*data` equal to 0, where `newProc` returns a handle at 0x5000 and `lockProc` returns null. Under the present lines the host gets -108 and `*data` is 0x5000. On the next call `h` is 0x5000, `fresh` stays false, and if the lock now succeeds, `InitSession` is skipped. The call then sets `result` and `filterRecord` and acquires the suites, but the other fields of `Session` hold whatever the host left in the block. Those fields include pointers such as `proxyImage`, `mainRaster` and `imageList`, and any later code that tests them for null before using them would be misled.

With the new lines the same first call also returns -108, but the handle goes back through `disposeProc` and `*data` is still 0. The next call therefore asks `newProc` again and initialises the record as soon as it is locked. I store the handle in `*data` only after `InitSession` has run, so a nonzero word written here always refers to an initialised record. That ordering is simpler to reason about than storing the handle early and clearing the word again on failure.

An existing handle that can't be locked is a different case, and it must not be disposed. It carries the state of earlier selectors, and the refusal may be temporary. So the disposal depends on `fresh`, and for an established session both the data word and the handle stay as they are, with `memFullErr` as the result, exactly as today.

I could fix this with two more statements in the `if (!s)` branch. The reason I go further is the shape of the function around it. The release of the suites, the unlock and the clearing of `gSession` are written out twice, once after a failed `AcquireSuites` and once at the end, and the two copies have to agree in content and order. The failed lock would become a third cleanup sequence with its own rules. The bug comes from cleanup that each return has to remember, so I want the cleanup attached to the thing acquired.

That gives two small classes in the anonymous namespace. `SessionScope` finds or creates the handle, locks it, initialises a fresh record and sets `gSession`; its destructor unlocks the handle and clears `gSession`. `SuiteScope` calls `AcquireSuites` in its constructor and `ReleaseSuites` in its destructor. The entry point then only checks whether each step worked, sets the result code and returns.

I keep `AcquireSuites` and `ReleaseSuites` as they are and let the scope call them. The comment on `ReleaseSuites` says that it releases only what is non-null and so also serves after a partial acquisition, which is precisely what a destructor needs when the constructor stopped half way. `SuiteScope` can therefore release without conditions, whether or not `Acquired()` is true.

Order is the part to get right. The suite pointers live in the session record, and that record lies inside the locked handle, so the suites must go back before the unlock. The present code says this in a comment at the end of the function. In the new code the order follows from the declarations: `suites` is declared after `session`, and C++ destroys locals in reverse order. I put a comment at the declaration of `suites`, because someone could otherwise swap the two without noticing the dependency.

The timing of the messages stays the same too. `ReportPluginCode(*result)` runs before the closing brace, so it still runs while the handle is locked, the suites are held and `gSession` is set. On the suite failure path, `*result` is now assigned before the release instead of after it. This makes no difference to the caller, since the release takes the session and the basic suite and is not given the result pointer.

If the suites are refused on a first call, the fresh handle stays in the data word. This is already the case, and it is correct, because by then the record has been initialised. The next call finds an ordinary session with nothing in it and tries the suites again. Only the failed lock needs the handle to be given back.

There are some limits on the classes. Copying a `SessionScope` would unlock twice, and copying a `SuiteScope` would release the suites as soon as the first of the two was destroyed, so both delete their copy operations. When there is no session, the destructor of `SessionScope` returns at once, so a handle that was never locked is not unlocked, and one that was disposed is not touched again. The constructor now calls `disposeProc`, which the entry point itself does not use today. The host check probably tests that pointer along with the other handle procedures, and I should confirm it before relying on it. `EntryPoint` keeps its signature, so the call in `src/module.cpp` is unaffected.

A test should use a fake host whose `lockProc` can be told to fail once. With `*data` at 0, the first call should return `memFullErr`, leave `*data` at 0 and produce exactly one `disposeProc` call and no `unlockProc` call. A second call with a working lock should then create a handle again. If the fake host fills each new block with a nonzero byte pattern, the test can also check that `proxyImage` and its neighbours are null after that second call with a selector that doesn't set them.

Two more cases keep the rest in place. With an existing handle and a failing lock, `*data` must keep its value and `disposeProc` must not be called. With a host that grants the buffer suite and refuses the channel ports, the recorded order should be one release, then one unlock, with `gSession` null afterwards and `errPlugInHostInsufficient` as the result. The same order check on a successful call would show that both suites go back before the unlock.

@@ -1,9 +1,10 @@
 /*
  * Each call from the host runs through one function, which checks that the host offers what is
- * needed, finds or creates the session, acquires two suites, dispatches on the selector and undoes
- * all of that in reverse. The session lives in a host handle stored in the caller's data word, so
- * it survives between calls, while its lock, the suites and gSession last for one call. The about
- * selector takes none of these steps. Failures reach the host through the result pointer.
+ * needed, finds or creates the session, acquires two suites and dispatches on the selector. Two
+ * scope objects hold what the call takes and give it back in reverse wherever the call returns.
+ * The session lives in a host handle stored in the caller's data word, so it survives between
+ * calls, while its lock, the suites and gSession last for one call. The about selector takes none
+ * of these steps. Failures reach the host through the result pointer.
  */
 #include "host/entry.h"
 
@@ -31,6 +32,50 @@
     if (!fr->documentInfo || !fr->documentInfo->mergedCompositeChannels) return false;
     return fr->displayPixels != nullptr;
 }
+
+// A new session record: the host's fresh handle holds whatever the host left in it.
+void InitSession(Session& s) { s = Session{}; }
+
+// The session for the length of one call: finds its handle in the caller's data word or creates
+// one, locks it and sets gSession. The destructor undoes the lock and gSession; the handle stays
+// in the data word for the next selector.
+class SessionScope {
+public:
+    SessionScope(const HandleProcs* procs, intptr_t* data)
+        : procs_(procs), handle_(reinterpret_cast<Handle>(*data)) {
+        const bool fresh = !handle_;
+        if (fresh) handle_ = procs_->newProc(int32_t(sizeof(Session)));
+        if (!handle_) return;
+        session_ = reinterpret_cast<Session*>(procs_->lockProc(handle_, true));
+        if (!session_) {
+            // An existing handle keeps its state for a later call; a fresh one has none to keep.
+            if (fresh) procs_->disposeProc(handle_);
+            return;
+        }
+        // Only a new handle is initialised; an existing one carries its state over from earlier
+        // selectors. The data word is set last, so it never names an uninitialised record.
+        if (fresh) {
+            InitSession(*session_);
+            *data = reinterpret_cast<intptr_t>(handle_);
+        }
+        gSession = session_;
+    }
+    ~SessionScope() {
+        if (!session_) return;
+        procs_->unlockProc(handle_);
+        gSession = nullptr;
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    // Null when the handle could not be created or locked.
+    Session* Get() const { return session_; }
+
+private:
+    const HandleProcs* procs_;
+    Handle handle_;
+    Session* session_ = nullptr;
+};
 
 // Releases only what is non-null, so it also serves after a partial acquisition: if the second
 // suite is refused, just the first goes back. The pointers are cleared because the session
@@ -70,8 +115,23 @@
     return ChannelPortsUsable(s.channelPorts);
 }
 
-// A new session record: the host's fresh handle holds whatever the host left in it.
-void InitSession(Session& s) { s = Session{}; }
+// The two suites for the length of one call. The destructor also runs after a failed acquisition
+// and then releases the part that succeeded.
+class SuiteScope {
+public:
+    SuiteScope(Session& s, SPBasicSuite* basic)
+        : session_(s), basic_(basic), acquired_(AcquireSuites(s, basic)) {}
+    ~SuiteScope() { ReleaseSuites(session_, basic_); }
+    SuiteScope(const SuiteScope&) = delete;
+    SuiteScope& operator=(const SuiteScope&) = delete;
+
+    bool Acquired() const { return acquired_; }
+
+private:
+    Session& session_;
+    SPBasicSuite* basic_;
+    bool acquired_;
+};
 
 // Codes other than 2 to 5, noErr included, show nothing. The code is passed by value, so the host
 // still receives it.
@@ -122,42 +182,23 @@
         return;
     }
     platform::SetHostWindow(fr->platformData);
-    HandleProcs* hp = fr->handleProcs;
-    Handle h = reinterpret_cast<Handle>(*data);
-    bool fresh = false;
-    if (!h) {
-        h = hp->newProc(int32_t(sizeof(Session)));
-        if (!h) {
-            *result = memFullErr;
-            return;
-        }
-        *data = reinterpret_cast<intptr_t>(h);
-        fresh = true;
-    }
-    Session* s = reinterpret_cast<Session*>(hp->lockProc(h, true));
+    const SessionScope session(fr->handleProcs, data);
+    Session* s = session.Get();
     if (!s) {
         *result = memFullErr;
         return;
     }
-    // Only a new handle is initialised; an existing one carries its state over from earlier
-    // selectors.
-    if (fresh) InitSession(*s);
-    gSession = s;
     // Set on every call, after InitSession, which would wipe them; pointers kept from an earlier
     // call may be stale.
     s->result = result;
     s->filterRecord = fr;
-    if (!AcquireSuites(*s, fr->sSPBasic)) {
-        ReleaseSuites(*s, fr->sSPBasic);
-        hp->unlockProc(h);
-        gSession = nullptr;
+    // Declared after session, so that the suites go back before the unlock: s points into the
+    // handle's memory.
+    const SuiteScope suites(*s, fr->sSPBasic);
+    if (!suites.Acquired()) {
         *result = errPlugInHostInsufficient;
         return;
     }
     Dispatch(selector);
     ReportPluginCode(*result);
-    // Must precede the unlock, as s points into the handle's memory.
-    ReleaseSuites(*s, fr->sSPBasic);
-    hp->unlockProc(h);
-    gSession = nullptr;
-}
+}
